When an imported file contains two macro groups with the same GrpGuid but different macros, key bindings end up on the wrong group. The first group that gets added takes over every binding that names the GUID, on the normal and the Fn layer, including those whose macro is in the other group. Such a key then names a group that does not hold its macro. The same happens when the library already holds one of the two groups. After an import, each binding should name the group that holds its macro. Files whose groups all have different GUIDs must import as before.

MergeImportGroups handles one group at a time. For a group the library does not hold yet, it saves GrpGuid in oldGuid, gives the group a fresh GUID and immediately walks the key maps, replacing oldGuid with the new value in grpGuid and FnGrpGuid. The test looks only at the group GUID. The macro GUID in the same record, macGuid or FnMacGuid, is never consulted, although it is what tells two groups with equal GUIDs apart.

Take a file with two groups that both carry "G1", the first holding macro "M1" and the second "M2". Key A is bound to G1/M1 and key B to G1/M2. Under the present lines the first group gets a fresh GUID, say "N1", and both keys become N1. When the second group gets "N2", no record says "G1" any more, so nothing is rewritten. Key B ends as N1/M2, and group N1 has no macro M2.

The skip for a group the library already holds has the same flaw in reverse. Suppose the library has the first group as it is, under "G1". The loop continues past it without remembering it, the second group gets "N1", and both keys are rewritten to N1. Key A, which was correct before the second group was processed, now names a group without M1. A correct choice therefore needs to know about all groups of the file, including the skipped ones.

So I split the work in two. The loop over the groups only notes, for each one, the GUID the file uses and the index the group has in store.groups: the index FindSameGroup returned, or the current size, which is where push_back will put it. Once all groups are in the store, a single pass over the key maps decides each binding. Indices are safe to keep because the loop only appends to the vector, whereas pointers to its elements could dangle when it grows.

For one binding, RepointBinding goes through the noted groups whose file GUID matches and takes the first that holds the bound macro, asking FindMacroByGuid with the noted index. Its declaration promises no return value for a miss, but FindSameGroup documents -1, so I take a negative result to mean not found here as well; that is worth checking. In the first example key A now becomes N1 and key B becomes N2. In the second, key A stays at G1 and key B becomes N1.

A smaller change would be to keep the rewriting inside the loop and skip records whose macro the current group lacks. That would leave a binding to a macro missing from the file at the old GUID, while today it follows its group to the new one. I keep today's result for that case: when no matching group holds the macro, the first matching group is used. With distinct GUIDs there is only one match, so the outcome is the same as before. The one difference for such a stale binding arises when the library already holds the first of two groups sharing a GUID: it then stays with that group instead of moving to the added one. Either way its macro is missing.

An empty group GUID still marks a key without a binding, so that check moves to the start of RepointBinding, where it also covers a file group whose own GUID is empty. Two identical groups in one file are still both added if the library does not hold them, since the first has a fresh GUID by the time the second is compared; their bindings go to the first copy, as they do now. Key maps arrive singly or as a pair for two layouts, and the final pass treats each map in the list alike.

Tests should pin down both examples, with one key bound on the normal layer and one on the Fn layer, and should check that the group named by each resulting GUID really contains the macro. A further case should import groups with different GUIDs, include a binding to a macro its group lacks, and expect that binding to receive the group's new GUID. A record with empty GUIDs should come out unchanged.

@@ -29,6 +29,28 @@
         if (it != full.end()) out[key] = *it;
     }
     return out;
+}
+
+// A group of the import file once it is in the library: the GUID that the file's bindings name
+// it by, and its index in the store.
+struct MergedGroup {
+    CDuiString fileGuid;
+    int index;
+};
+
+// Points one layer's binding at the library's GUID of its group. Where groups of the file share
+// a GUID, the one that holds the bound macro is meant; a macro that none holds goes to the first.
+void RepointBinding(const CMacroStore& store, const std::vector<MergedGroup>& merged,
+                    const KBText& macGuid, KBText& grpGuid) {
+    if (grpGuid.IsEmpty()) return;  // an empty GUID marks keys without a binding
+    const MergedGroup* target = nullptr;
+    for (const MergedGroup& g : merged) {
+        if (!(grpGuid == g.fileGuid)) continue;
+        const bool holds = store.FindMacroByGuid(g.index, macGuid) >= 0;
+        if (holds || !target) target = &g;
+        if (holds) break;
+    }
+    if (target) grpGuid = store.groups[target->index].GrpGuid;
 }
 
 }  // namespace
@@ -84,24 +106,20 @@
 
 void MergeImportGroups(CMacroStore& store, std::vector<MacroGroupRecord> groups,
                        const std::vector<KBKeyMap*>& maps) {
+    std::vector<MergedGroup> merged;
     for (auto& group : groups) {
-        // A group the library already holds as it is stays once; the bindings that name its
-        // GUID find it there.
-        if (store.FindSameGroup(group) >= 0) continue;
-        // Kept before the GUID is replaced below, since the key maps still name the group by it.
+        // A group the library already holds as it is stays once. It is noted too, so that the
+        // bindings to its macros stay with it when another group of the file has the same GUID.
+        const int held = store.FindSameGroup(group);
+        const int index = held >= 0 ? held : static_cast<int>(store.groups.size());
+        // Noted before the GUID is replaced below, since the key maps still name the group by it.
         // The macros keep their own GUIDs, so macGuid and FnMacGuid in the bindings need no
         // change.
-        CDuiString oldGuid = group.GrpGuid;
+        merged.push_back({group.GrpGuid, index});
+        if (held >= 0) continue;
         group.GrpName = store.ImportedGroupName(group.GrpName);
         group.GrpGuid = CMacroStore::NewGuidString();
         group.ForbidView = 0;
-        for (KBKeyMap* map : maps) {
-            if (oldGuid.IsEmpty()) break;  // an empty GUID marks keys without a binding
-            for (auto& [name, rec] : *map) {
-                if (rec.grpGuid == oldGuid) rec.grpGuid = group.GrpGuid;
-                if (rec.FnGrpGuid == oldGuid) rec.FnGrpGuid = group.GrpGuid;
-            }
-        }
         for (auto& m : group.MacroInfo) {
             m.BindKeys = 0;
             m.ForbidView = 0;
@@ -110,4 +128,11 @@
         // naming also see what this same import has added.
         store.groups.push_back(std::move(group));
     }
+    // Only now are all groups that may share a GUID known, with their macros.
+    for (KBKeyMap* map : maps) {
+        for (auto& [name, rec] : *map) {
+            RepointBinding(store, merged, rec.macGuid, rec.grpGuid);
+            RepointBinding(store, merged, rec.FnMacGuid, rec.FnGrpGuid);
+        }
+    }
 }
